Several checks in the main action table tests fail badly when a command or window is missing. Some dereference a null pointer and can take the whole test run down, so the results of later tests are lost. Others do fail properly, but without naming the command, or without saying what the menu holds in place of the entry that the README names. A missing table row, action, dialog or menu entry in these checks should give an ordinary test failure that says what was looked for, so that a renamed command can be found from the output alone.

The checks I am looking at share one weakness: they are fine while everything exists and poor when something does not. These tests exist to notice renamed or lost commands, so absence is the very case they should report well. At present it ends in a null dereference in some places and in a thin message in others.

The clearest case is the last test. It calls `w.action(QLatin1String(command))->trigger()` and, further down, `w.action(QLatin1String(name))->shortcut()`. `TfrmMain::action` is documented to return the action with that object name or nullptr, so a renamed command makes both lines go through a null pointer. If `actToolsIdeaManager` were renamed, the present code would most likely crash inside `trigger()`. The process would then be gone before the `EXPECT_GE` that names the command could run. With the pointer checked first, the output says that the main window has no action `actToolsIdeaManager`, and the loop goes on to the next command.

In both loops I use `ADD_FAILURE()` with `continue`, not an `ASSERT_NE`. Each iteration stands by itself, so one missing command is no reason to leave the others unchecked, and two renamed commands should both show up in a single run. The check for the action comes before the `ScriptedAnswerer` is created. Otherwise a missing action would leave a scripted answer that nothing ever asks for, and the harness might add a complaint of its own that distracts from the real cause.

The answer inside that loop has the same problem with `*req.dialog`. `ModalRequest` declares `dialog` as a pointer that defaults to nullptr and describes it as the window itself where there is one. A command that asks for a file before opening its tool window could therefore hand the step a request with no dialog, and the reference passed to `expectKeysReachTheProgramOnce` would be invalid. The new branch records a failure with the command, the caption and the text of the request, and then answers 0 as the normal path does. An `ASSERT_` macro cannot be used there, because it returns void while the lambda returns a `platform::ModalAnswer`.

In that branch `keys` stays at -1, so the `EXPECT_GE(keys, 0)` after the trigger also fails and says that the command opened no window. I am content with two failures: the first explains what appeared, and the second still holds, since no window was walked. The comment on `keys` needs a correction, though. It says the value stays at -1 unless the answer runs, and now the answer can run without counting anything. It has to say that a dialog must arrive.

Two table lookups have the same flaw: `defNamed("actMarkerRemove")->tag` and `*defNamed("actFileSave")`. `defNamed` probably returns null for a name that the table lacks, so both would dereference null after a rename. Here `ASSERT_NE` is the right tool, because each lookup feeds only the last expectation of its test and nothing useful is skipped by stopping. While the rows exist, the comparisons with -1 and `document-save` are the same as now.

The check of each created action in the icon test does not crash, but its `ASSERT_NE(a, nullptr)` carries no message. It runs once per row of the table, so a failure says that some action is null without saying which. Adding `def.name` closes that. I keep it as an assertion, since an action that was never created points to a fault in `CreateMainActions` itself and not in the pictures.

The README check already names the step it cannot find, but that is only half of what a maintainer needs. Suppose the document says `Wiktionary Lookup` and the menu has been changed to hold only `Dictionary Lookup` and `Google`. The present message is `no menu entry Wiktionary Lookup`, and the next move is to open the program or the menu code. The new message is `no menu entry "Wiktionary Lookup"; the menu has "Dictionary Lookup", "Google"`, which shows at once whether an entry was renamed, moved or dropped.

The captions go through the `plain` lambda, so they appear in the form in which the step is compared, and separators are left out because they only add empty names. The list is built only after the search has failed, so a passing run does no extra work. `FAIL()` ends the test just as `ASSERT_NE` does now, which matters because the next line dereferences `found`.

I considered a single helper that fetches an action or fails. A function that returns a pointer cannot stop its caller through an `ASSERT_` macro, so each caller would still need its own null check, and little would be saved. No expectation is relaxed, and a program that passes today should pass afterwards. The failure paths can be confirmed by temporarily misspelling one name in each place and reading the output.

@@ -198,7 +198,16 @@
             for (QAction* a : level)
                 if (plain(a->text()) == step || plain(a->text()).startsWith(step + QStringLiteral(" (")))
                     found = a;
-            ASSERT_NE(found, nullptr) << "no menu entry " << step.toStdString();
+            if (!found) {
+                // The captions that are there instead show whether the entry was renamed, moved or
+                // dropped. Separators would only add empty names.
+                QStringList captions;
+                for (const QAction* a : level)
+                    if (!a->isSeparator())
+                        captions << plain(a->text());
+                FAIL() << "no menu entry \"" << step.toStdString() << "\"; the menu has \""
+                       << captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            }
             if (found->menu())
                 level = found->menu()->actions();
         }
@@ -230,7 +239,9 @@
     }
     // The distinctness check would accept any unused number, so the value for this command is
     // pinned separately.
-    EXPECT_EQ(defNamed("actMarkerRemove")->tag, -1);
+    const TActionDef* markerRemove = defNamed("actMarkerRemove");
+    ASSERT_NE(markerRemove, nullptr) << "the table has no actMarkerRemove";
+    EXPECT_EQ(markerRemove->tag, -1);
 }
 
 TEST(MainActionTable, CreatesFindableDisabledActions)
@@ -376,7 +387,7 @@
     for (const TActionDef& def : MainActionDefs()) {
         const QString name = MainActionIconName(def);
         auto* a = owner.findChild<QAction*>(QLatin1String(def.name));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << def.name << " was not created";
         // An empty name means the command is meant to have no picture, which is allowed only for a
         // checkable one; the picture checks below do not apply to it.
         if (name.isEmpty()) {
@@ -388,7 +399,9 @@
         EXPECT_TRUE(QIcon::hasThemeIcon(name)) << def.name << " " << name.toStdString();
         EXPECT_FALSE(a->icon().isNull()) << def.name;
     }
-    EXPECT_EQ(MainActionIconName(*defNamed("actFileSave")), QStringLiteral("document-save"));
+    const TActionDef* fileSave = defNamed("actFileSave");
+    ASSERT_NE(fileSave, nullptr) << "the table has no actFileSave";
+    EXPECT_EQ(MainActionIconName(*fileSave), QStringLiteral("document-save"));
 }
 
 namespace {
@@ -468,23 +481,43 @@
     for (const char* command : {"actToolsSubmission", "actToolsWorkRegistry", "actToolsIdeaManager",
                                 "actToolsInterchangeEditor", "actToolsCustomTagFileEditor",
                                 "actToolsGlobalBackupManager"}) {
-        // Stays at -1 unless the answer below runs, which tells a window that never opened from
-        // one that opened and holds no keys (0).
+        // Looked up before anything is scripted, so that a missing command leaves no answer over.
+        // The other commands are still tried.
+        QAction* act = w.action(QLatin1String(command));
+        if (!act) {
+            ADD_FAILURE() << "the main window has no action " << command;
+            continue;
+        }
+        // Stays at -1 unless the answer below gets a dialog to walk, which tells a window that
+        // never opened from one that opened and holds no keys (0).
         int keys = -1;
         ScriptedAnswerer answers;
         // Has to be in place before the trigger, because the dialog is answered while trigger() is
         // still running. The keys are counted inside the answer, while the dialog exists.
         answers.then([&](platform::ModalRequest& req) {
+            // A request need not come with a dialog (a file choice, for one). What it asked tells
+            // why the tool window did not appear.
+            if (!req.dialog) {
+                ADD_FAILURE() << command << " asked something without a dialog: \""
+                              << req.caption.toStdString() << "\" " << req.text.toStdString();
+                return platform::ModalAnswer{0, {}};
+            }
             keys = expectKeysReachTheProgramOnce(*req.dialog);
             return platform::ModalAnswer{0, {}};
         });
-        w.action(QLatin1String(command))->trigger();
+        act->trigger();
         EXPECT_GE(keys, 0) << command << " opened no window";
     }
     // The commands that lost a console-switch key have one that reaches the program.
     for (const char* name : {"actFileBackup", "actToolsGlobalBackupManager", "actToolsIdeaManager",
                              "actToolsSubmission", "actContentPostedURL", "actBookmarksManager", "actSeriesViewLog",
                              "actSeriesItemProp", "actHelpAboutNaNoWriMo", "actEditProofingTool",
-                             "actContentWCGoal"})
-        EXPECT_FALSE(w.action(QLatin1String(name))->shortcut().isEmpty()) << name;
-}
+                             "actContentWCGoal"}) {
+        const QAction* act = w.action(QLatin1String(name));
+        if (!act) {
+            ADD_FAILURE() << "the main window has no action " << name;
+            continue;
+        }
+        EXPECT_FALSE(act->shortcut().isEmpty()) << name << " has no key";
+    }
+}
